The tests that load a good scene file check too little of what comes back. Even the most thorough one compares only the last texture coordinate and the last face of each object, and only part of those, and it leaves the second camera's eye and target tracks unchecked. Others look at a size or a count and stop there. No test loads a scene from an archive member that states its true size. We want loads that succeed to be held against the whole scene that was written, on disk and from an archive, so that a misread field cannot slip through.

ReadsEveryField promises by its name that it looks at everything, but its comparisons are selective. For each object it checks the size of texCoords and then only the v of the last element. It treats faces the same way and compares only the c of the last face. The existing comment says that the last element is enough to notice a read that starts at the wrong offset or stops early. That is fair for offsets, but it says nothing about a component that lands in the wrong place.

The cameras and materials have similar holes. The eye and target tracks are compared for cameras[0] only, while cameras[1] is represented by a single element of scalarTrack. The field-by-field material comparison covers materials[0], and materials[1] gets just its name and its additive value. For trackB, one byte at index 17 stands for the whole array.

A concrete input shows the effect. The fixture gives vertex i the texture coordinate (i / 8, i / 16), so an object with 6 vertices ends with (0.625, 0.3125). Suppose LoadScene put v into both components and returned (0.3125, 0.3125). The size is still 6 and the last v is still 0.3125, so the present lines accept it. With every u and v compared, the u of 0.3125 against 0.625 fails, and so does the u of each other vertex except vertex 0, where both values are 0.

Faces behave the same way. If a last face is written as (3, 4, 5) and comes back as (4, 3, 5), the present check sees c equal to 5 on both sides and passes. Comparing a, b and c for each face reports 4 against 3. Swapped indices matter to a renderer because they reverse the winding of a triangle, so this is worth catching here and not on the screen.

The other successful loads say even less about contents. The one-camera test checks counts and the size of one track. The debug test checks console text and progress, and nothing in the scene. The truncation test only requires that the uncut file loads, and the test with bytes after the trailer looks at the trailer alone. Each of them has the source scene at hand or can build it again, so a full comparison costs one call.

That points to one shared comparison instead of more lines inside ReadsEveryField. I build ExpectSameScene from small helpers for a material and an object, and the existing ExpectSameTrack keeps doing the work for Vec3 arrays. An operator== on Scene would be the other way, but it would have to live beside types that belong to the engine, and a bare "not equal" would not tell which field is wrong. With a SCOPED_TRACE that gives the index, a failure names the material, camera or object it belongs to.

Arrays of plain integers, such as scalarTrack and trackB, can use the comparison that std::vector already has. A small template requires both pointers to be set and then compares the vectors, which covers size and contents together. A trackB for 7 points holds 112 bytes at 16 per point, and one that came back with only 18 bytes would satisfy the check on index 17 today. It fails once the whole vectors are compared.

Three switches must not be compared with the source. visible, useEngineColor and textureRotation are not in the file, and FullScene deliberately sets them to the opposite of their defaults on one object. The shared helper therefore expects the defaults, exactly as the loop in ReadsEveryField does now. The optional tracks are compared when their flag is set, and positionTrack must be null when its flag is off, which is the rule already checked there.

I leave the trailer out of the shared comparison. The one-camera test starts from a default Scene, and whether WriteSceneFile takes the trailer from that record still has to be checked, so I do not want the helper to rest on it. ReadsEveryField and the test with extra bytes keep their literal check of 0x12345678, and the new archive test makes the same one.

The literal checks in ReadsEveryField stay as well: the fov of 45, the 0xDEADBEEF in scalarTrack and the 0x5A in trackB. They pin what the fixture holds, so the comparison cannot quietly become one between two dull scenes. Those lines index arrays and dereference pointers, and a failed ASSERT inside a helper only leaves that helper. I therefore wrap the comparison in ASSERT_NO_FATAL_FAILURE there, which ends the test before anything is dereferenced that may not exist.

ReloadGivesIndependentCopies has its own version of the gap. It changes one vertex in the first scene and reads the same vertex in the second. A loader that shared faces or a camera track between two loads would still pass. I keep that check, switch the file to FullScene so that the optional tracks are present, then clear each array of the first scene and compare the second with the source. If faces were shared, the second scene would have 0 of them and the comparison would fail.

Before clearing, the first scene is itself compared with the source, again as a fatal check. This proves that the required arrays exist, so calling clear on them is safe. The optional tracks are null on some objects, so they need a test before they are cleared. The source scene is built in code and only its bytes reach the loader, so emptying a loaded scene does not touch what the second one is measured against.

The archive path needs a positive case. The engine reads scenes through the archive file system, and a member that claims more than its data must be refused. A refusal proves little unless the same kind of archive loads when its stated size is true. I write FullScene as a stored member, state exactly bytes.size(), and expect the load to succeed and match. After the archive is open I use EXPECT in the test body, so zfsCloseArchives runs even when a check fails and no member is left for a later test to find.

What these tests should pin down is that a successful load reproduces the written scene, whatever surrounds it: progress frames during the load, a second load, extra bytes at the end, or an archive around the file. The float comparisons stay exact, since the values are only stored and read back. No expectation about failing files changes, and the loader itself needs no change for this.

@@ -79,6 +79,87 @@
   }
 }
 
+// For arrays whose elements compare with ==. As with the tracks, a null on either side fails.
+template <typename T> void ExpectSameArray(const SharedArray<T> &a, const SharedArray<T> &b) {
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a, *b);
+}
+
+// Field by field: the record's padding bytes hold nothing that was read.
+void ExpectSameMaterial(const SceneMaterial &g, const SceneMaterial &w) {
+  EXPECT_EQ(g.nameLength, w.nameLength);
+  // Compares the whole array, including the bytes after the name's length, because the file stores
+  // the name field at full width.
+  EXPECT_EQ(std::memcmp(g.name, w.name, sizeof g.name), 0);
+  EXPECT_EQ(g.additive, w.additive);
+  EXPECT_EQ(g.textureId, w.textureId);
+  EXPECT_EQ(g.uScale, w.uScale);
+  EXPECT_EQ(g.vScale, w.vScale);
+}
+
+void ExpectSameObject(const SceneObject &g, const SceneObject &w) {
+  EXPECT_EQ(g.vertexCount, w.vertexCount);
+  EXPECT_EQ(g.faceCount, w.faceCount);
+  EXPECT_EQ(g.material, w.material);
+  EXPECT_EQ(g.hasPosition, w.hasPosition);
+  EXPECT_EQ(g.hasTrackB, w.hasTrackB);
+  EXPECT_EQ(g.hasTrackC, w.hasTrackC);
+  ExpectSameTrack(g.vertices, w.vertices);
+  ExpectSameTrack(g.colors, w.colors);
+  // A track whose flag is off must stay null, not become an empty array.
+  EXPECT_EQ(bool(g.positionTrack), w.hasPosition);
+  if (w.hasPosition)
+    ExpectSameTrack(g.positionTrack, w.positionTrack);
+  if (w.hasTrackB)
+    ExpectSameArray(g.trackB, w.trackB);
+  if (w.hasTrackC)
+    ExpectSameTrack(g.trackC, w.trackC);
+  // These three aren't stored, so they must come out at their defaults, whatever the written scene
+  // had.
+  EXPECT_TRUE(g.visible);
+  EXPECT_TRUE(g.useEngineColor);
+  EXPECT_FALSE(g.textureRotation);
+  ASSERT_TRUE(g.texCoords && w.texCoords);
+  ASSERT_EQ(g.texCoords->size(), w.texCoords->size());
+  for (size_t i = 0; i < w.texCoords->size(); ++i) {
+    EXPECT_EQ((*g.texCoords)[i].u, (*w.texCoords)[i].u);
+    EXPECT_EQ((*g.texCoords)[i].v, (*w.texCoords)[i].v);
+  }
+  ASSERT_TRUE(g.faces && w.faces);
+  ASSERT_EQ(g.faces->size(), w.faces->size());
+  for (size_t i = 0; i < w.faces->size(); ++i) {
+    EXPECT_EQ((*g.faces)[i].a, (*w.faces)[i].a);
+    EXPECT_EQ((*g.faces)[i].b, (*w.faces)[i].b);
+    EXPECT_EQ((*g.faces)[i].c, (*w.faces)[i].c);
+  }
+}
+
+// Holds a loaded scene against the one that was written. The trailer is left to the calling test.
+void ExpectSameScene(const Scene &got, const Scene &want) {
+  EXPECT_EQ(got.trackLength, want.trackLength);
+  EXPECT_EQ(got.materialCount, want.materialCount);
+  EXPECT_EQ(got.cameraCount, want.cameraCount);
+  EXPECT_EQ(got.objectCount, want.objectCount);
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  ASSERT_EQ(got.cameras.size(), want.cameras.size());
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  for (size_t i = 0; i < want.materials.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "material " << i);
+    ExpectSameMaterial(got.materials[i], want.materials[i]);
+  }
+  for (size_t i = 0; i < want.cameras.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "camera " << i);
+    EXPECT_EQ(got.cameras[i].fov, want.cameras[i].fov);
+    ExpectSameTrack(got.cameras[i].eyeTrack, want.cameras[i].eyeTrack);
+    ExpectSameTrack(got.cameras[i].targetTrack, want.cameras[i].targetTrack);
+    ExpectSameArray(got.cameras[i].scalarTrack, want.cameras[i].scalarTrack);
+  }
+  for (size_t i = 0; i < want.objects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    ExpectSameObject(got.objects[i], want.objects[i]);
+  }
+}
+
 class SceneLoaderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -104,49 +185,14 @@
   EXPECT_EQ(got.materials[1].Name(), "glow");
   EXPECT_EQ(got.materials[1].additive, 0.5f);
   EXPECT_EQ(got.materials[0].textureId, 7u);
-  // Field by field: the record's padding bytes hold nothing that was read.
-  const SceneMaterial &g0 = got.materials[0], &w0 = want.materials[0];
-  EXPECT_EQ(g0.nameLength, w0.nameLength);
-  // Compares the whole array, including the bytes after the name's length, because the file stores
-  // the name field at full width.
-  EXPECT_EQ(std::memcmp(g0.name, w0.name, sizeof g0.name), 0);
-  EXPECT_EQ(g0.additive, w0.additive);
-  EXPECT_EQ(g0.textureId, w0.textureId);
-  EXPECT_EQ(g0.uScale, w0.uScale);
-  EXPECT_EQ(g0.vScale, w0.vScale);
+  // The literal checks in this test pin what FullScene holds; this line compares all the rest. The
+  // lines below it index the arrays, so a fatal failure in the helper has to end the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScene(got, want));
   ASSERT_EQ(got.cameraCount, 2);
   EXPECT_EQ(got.cameras[0].fov, 45);
-  ExpectSameTrack(got.cameras[0].eyeTrack, want.cameras[0].eyeTrack);
-  ExpectSameTrack(got.cameras[0].targetTrack, want.cameras[0].targetTrack);
   EXPECT_EQ((*got.cameras[1].scalarTrack)[6], 0xDEADBEEFu);
   ASSERT_EQ(got.objectCount, 3);
-  for (size_t i = 0; i < 3; ++i) {
-    const SceneObject &g = got.objects[i], &w = want.objects[i];
-    EXPECT_EQ(g.vertexCount, w.vertexCount);
-    EXPECT_EQ(g.faceCount, w.faceCount);
-    EXPECT_EQ(g.material, w.material);
-    EXPECT_EQ(g.hasPosition, w.hasPosition);
-    EXPECT_EQ(g.hasTrackB, w.hasTrackB);
-    EXPECT_EQ(g.hasTrackC, w.hasTrackC);
-    // A track whose flag is off must stay null, not become an empty array.
-    EXPECT_EQ(bool(g.positionTrack), w.hasPosition);
-    ExpectSameTrack(g.vertices, w.vertices);
-    ExpectSameTrack(g.colors, w.colors);
-    ASSERT_EQ(g.texCoords->size(), w.texCoords->size());
-    // Comparing the last element is enough to notice a read that began at the wrong offset or
-    // stopped early.
-    EXPECT_EQ((*g.texCoords).back().v, (*w.texCoords).back().v);
-    ASSERT_EQ(g.faces->size(), w.faces->size());
-    EXPECT_EQ((*g.faces).back().c, (*w.faces).back().c);
-    // These three aren't stored, so they must come out at their defaults even though FullScene set
-    // the opposite on object 2.
-    EXPECT_TRUE(g.visible);
-    EXPECT_TRUE(g.useEngineColor);
-    EXPECT_FALSE(g.textureRotation);
-  }
-  ExpectSameTrack(got.objects[0].positionTrack, want.objects[0].positionTrack);
   EXPECT_EQ((*got.objects[1].trackB)[17], 0x5A);
-  ExpectSameTrack(got.objects[2].trackC, want.objects[2].trackC);
   EXPECT_EQ(got.trailer, 0x12345678u);
   // With DebugMode off, a successful load prints nothing.
   EXPECT_TRUE(console.empty());
@@ -168,6 +214,7 @@
   EXPECT_EQ(got.cameraCount, 1);
   EXPECT_EQ(got.cameras[0].eyeTrack->size(), 4u);
   EXPECT_EQ(got.objectCount, 0);
+  ExpectSameScene(got, s);
 }
 
 TEST_F(SceneLoaderTest, DebugLineAndOneTickPerObject) {
@@ -182,17 +229,38 @@
   // Progress moves one LoadStep per object, matching the three presented frames; materials and
   // cameras add nothing.
   EXPECT_EQ(LoadProgress, 3 * LoadStep);
+  // Frames presented during the load must not disturb the scene being read.
+  ExpectSameScene(got, FullScene());
 }
 
 // Scene arrays are held through shared pointers, so a loader that handed out the same arrays twice
 // would let a change in one scene show in the other.
 TEST_F(SceneLoaderTest, ReloadGivesIndependentCopies) {
-  dir.Write("a.kvo", WriteSceneFile(SmallScene(1)));
+  const Scene want = FullScene();
+  dir.Write("a.kvo", WriteSceneFile(want));
   Scene one, two;
   ASSERT_TRUE(LoadScene(one, "a.kvo"));
   ASSERT_TRUE(LoadScene(two, "a.kvo"));
+  // Also proves that the arrays emptied below exist.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScene(one, want));
   (*one.objects[0].vertices)[0].x = 99;
   EXPECT_EQ((*two.objects[0].vertices)[0].x, 0);
+  // Any array that the two scenes shared would now be empty in the second one too.
+  for (SceneCamera &c : one.cameras) {
+    c.eyeTrack->clear();
+    c.targetTrack->clear();
+    c.scalarTrack->clear();
+  }
+  for (SceneObject &o : one.objects) {
+    for (Track *track : {&o.vertices, &o.colors, &o.positionTrack, &o.trackC})
+      if (*track)
+        (*track)->clear();
+    o.texCoords->clear();
+    o.faces->clear();
+    if (o.trackB)
+      o.trackB->clear();
+  }
+  ExpectSameScene(two, want);
 }
 
 // ---- malformed files -------------------------------------------------------------------------
@@ -337,6 +405,7 @@
     // The uncut file has to load, otherwise the rejections below could come from a fault in the
     // scene and not from the cut.
     ASSERT_TRUE(LoadScene(whole, "whole.kvo"));
+    ExpectSameScene(whole, scene);
   }
   for (size_t size = 0; size < bytes.size(); ++size) {
     dir.Write("cut.kvo", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)));
@@ -367,6 +436,23 @@
   Scene got;
   EXPECT_TRUE(LoadScene(got, "long.kvo"));
   EXPECT_EQ(got.trailer, 0x12345678u);
+  ExpectSameScene(got, SmallScene(1));
+}
+
+// The counterpart of the refusals further down: a stored member that states its true size loads
+// just as the same bytes do from disk.
+TEST_F(SceneLoaderTest, StoredArchiveMemberLoadsLikeADiskFile) {
+  const Scene want = FullScene();
+  const std::vector<uint8_t> bytes = WriteSceneFile(want);
+  dir.Write("good.yip", OneMemberArchive("packed.kvo", 0, bytes, uint32_t(bytes.size())));
+  ASSERT_NE(zfsOpenArchive("good.yip"), nullptr);
+  Scene got;
+  std::string error;
+  // EXPECT and not ASSERT, so that the archive is closed even after a failure.
+  EXPECT_TRUE(LoadScene(got, "packed.kvo", &error)) << error;
+  ExpectSameScene(got, want);
+  EXPECT_EQ(got.trailer, 0x12345678u);
+  zfsCloseArchives();
 }
 
 } // namespace
